The code that fetches a photo is harder to follow than its job requires. `download` mixes three concerns in one nested loop: whether an address may be fetched, how a single request runs, and when to try again. `bound` repeats the same size comparison for each signal it listens to, and `load` spells out the details of writing the disk copy. Please untangle this so that each decision is stated once and the retry loop reads as a retry loop. Results, retries, waits, size limits and disk copies must stay exactly as they are.

The loop in `download` is where I start. Its body issues the request, applies `bound`, sets up a timer for the time limit, waits, checks that the cache still exists, reads the status and body, and then chooses between returning the photo, giving up and trying again. The retry policy is what the function is really about, yet it is the hardest part to see. Three early returns sit deep inside the `if (web)` block, and trying again is expressed only by falling out of that block.

Each request has three possible outcomes. Either there is a usable body, or the failure is final because the status is 404 or the reply is marked `tooLarge`, or the failure may pass and another try is worthwhile. The present code never names these outcomes, so a reader has to reconstruct them from control flow. A small result type with an optional body and a flag that says whether to retry makes them explicit.

I therefore want one coroutine, `fetch`, that performs a single request and returns an `Outcome`. The loop then asks for an outcome, returns its body when `retry` is false, and otherwise carries on to the wait that already follows. A plain `std::optional<QByteArray>` is not enough as the return type, because an empty optional cannot distinguish a 404 from a server error that deserves another try.

`fetch` belongs in the anonymous namespace rather than in the class. It needs only the network manager, the address and the time limit, and all three can be passed as arguments. A private member would have to be declared in the header for no gain. The parameters are taken by value or as a pointer, because a coroutine that holds a reference to a caller's temporary across a suspension is an easy mistake to make.

The delicate point is the lifetime of the objects. Today the code checks `self` after the wait and only then touches `reply`. A free function has no `self`, but it can watch the reply directly through a `QPointer`. The constructor most likely makes the network manager a child of the cache, and Qt makes replies children of their manager, so deleting the cache deletes the reply as well. If the reply is gone, `fetch` returns a default `Outcome` without touching it.

The loop still has to check `self` itself, immediately after the `co_await` and before it looks at the outcome. Without that check, a default `Outcome` with `retry` set to true would lead the loop to read `m_timings` of a deleted object. So the check moves up one level, and the reply gets its own check inside `fetch`. A deleted cache still ends `download` with `std::nullopt`, as it does now.

The time limit can also become simpler. The present lambda captures a `QPointer` to the reply and tests it before calling `abort`, although the connection already uses `reply` as its context object. Qt drops such a connection when the context is destroyed, so the test can never fail when it matters. Connecting the timeout straight to `QNetworkReply::abort` does the same work, and the `QPointer` is then needed only for the check after the wait.

The order of the checks on the response has to be preserved. Success is tested first: status 200, a non-empty body and an accepted content type. Only after that do 404 and `tooLarge` make the failure final. In `fetch`, the successful case returns the body with `retry` false, and the last line computes `retry` as the exact negation of the old giving-up condition. The reply is still scheduled for deletion before any of this is read.

Two inputs show the equivalence. For a response with status 404, the present code skips the first condition and returns `std::nullopt` from inside the loop. With the new code, `fetch` returns no body and `retry` false, so the loop returns that empty body at once. For a status 500 that is not marked `tooLarge`, the present code falls through to the wait. The new code gets `retry` true and reaches the same wait.

The address check moves into `isWebAddress`, together with the comment that explains it. It remains a single evaluation before the loop, with the same conditions on validity, scheme and host. I considered returning early for an address that fails the check, since no request is ever made for it. However, such an address currently still goes through the waits of the loop, and an early return would change when its failure is reported. That is a change of behaviour, so the `if (web)` stays.

In `bound`, the comparison with `limit` is written three times: for the announced length, for the bytes received and for the bytes waiting unread. Each time it guards a call to the same `refuse` lambda. Moving the comparison into the lambda leaves one `refuseAbove` that takes a byte count. The `downloadProgress` signal can be connected to it directly, because Qt lets a functor accept fewer arguments than the signal carries, and the first argument is the received count.

The boundary does not move. With a limit of 1000, a progress report of 1000 received bytes passes both before and after, because the old test is `received > limit` and the new lambda returns when `bytes <= limit`. A report of 1001 sets `tooLarge` and aborts in both versions. I keep the `isValid` test on the length header, so a response without an announced length is still not judged by that signal at all.

In `load`, the write through `QSaveFile` sits between the check that the cache survived the download and the code that remembers the bytes. It is a self-contained step with its own rule, namely that a file is written whole or not at all, so it becomes `writeWhole`, and the comment moves with it. A failed write is still ignored, since the bytes in memory serve the caller. The condition `bytes && m_diskUsable` stays in `load`, because whether to write is a decision of the cache.

No caller should notice any of this, because no public signature changes. The tests already create caches with their own timings and folder, and they should pass unmodified. The cases that matter most are a 404 that produces a single request, a server error followed by a good answer, a body just past the limit, and a cache deleted while a request is open. The last one deserves particular attention in review, since it is the only place where the check for a deleted object is split between two functions.

@@ -39,6 +39,14 @@
 
 PhotoCache *g_override = nullptr;
 
+// Written whole or not at all: a cut write never leaves a short file that later runs trust.
+void writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        out.commit();
+}
+
 bool looksLikeImage(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -50,6 +58,14 @@
 bool acceptedType(const QByteArray &type)
 {
     return type.startsWith("image") || type.isEmpty() || type.contains("octet");
+}
+
+// Addresses come from the service and from peers: only web addresses are fetched, never a local file
+// or a resource of the program.
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https")
+           && !address.host().isEmpty();
 }
 
 class BoundedNetwork : public QNetworkAccessManager
@@ -72,6 +88,38 @@
     QNetworkAccessManager *create(QObject *parent) override { return new BoundedNetwork(parent); }
 };
 
+// What a single request came to.
+struct Outcome
+{
+    std::optional<QByteArray> body;
+    bool retry = true; // without a body: whether another try may still bring one
+};
+
+// One request, aborted when the whole response takes longer than `requestLimit`.
+QCoro::Task<Outcome> fetch(QNetworkAccessManager *network, QUrl address, std::chrono::milliseconds requestLimit)
+{
+    QNetworkReply *reply = network->get(QNetworkRequest(address));
+    PhotoCache::bound(reply);
+    QPointer<QNetworkReply> alive(reply);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(requestLimit);
+    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+    // The reply belongs to the network: it is gone when the network was deleted during the wait.
+    if (!alive)
+        co_return Outcome{};
+    limit.stop();
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (status == 200 && !body.isEmpty() && acceptedType(reply->rawHeader("content-type")))
+        co_return Outcome{body, false};
+    // A missing or oversized photo stays so; anything else may pass.
+    const bool retry = status != 404 && !reply->property("tooLarge").toBool();
+    co_return Outcome{std::nullopt, retry};
+}
+
 } // namespace
 
 void PhotoCache::bound(QNetworkReply *reply, qint64 limit)
@@ -79,23 +127,21 @@
     // The network thread reads no further ahead than this, so a body that streams faster than the limit is
     // checked is not held in memory meanwhile; a little past the limit, so that passing it is seen.
     reply->setReadBufferSize(limit + 256 * 1024);
-    const auto refuse = [reply] {
+    const auto refuseAbove = [reply, limit](qint64 bytes) {
+        if (bytes <= limit)
+            return;
         reply->setProperty("tooLarge", true);
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseAbove] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            refuse();
+        if (length.isValid())
+            refuseAbove(length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [limit, refuse](qint64 received, qint64) {
-        if (received > limit)
-            refuse();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, refuseAbove);
     // Progress is reported at most every so often; what waits unread is known at each arrival.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, refuse] {
-        if (reply->bytesAvailable() > limit)
-            refuse();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseAbove] {
+        refuseAbove(reply->bytesAvailable());
     });
 }
 
@@ -230,12 +276,8 @@
         bytes = co_await download(url);
         if (!self)
             co_return;
-        if (bytes && m_diskUsable) {
-            // Written whole or not at all: a cut write never leaves a short file that later runs trust.
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(*bytes) == bytes->size())
-                out.commit();
-        }
+        if (bytes && m_diskUsable)
+            writeWhole(file, *bytes);
     }
     if (bytes)
         remember(url, *bytes);
@@ -288,33 +330,14 @@
 {
     QPointer<PhotoCache> self(this);
     const QUrl address(url, QUrl::StrictMode);
-    // Addresses come from the service and from peers: only web addresses are fetched, never a local file
-    // or a resource of the program.
-    const bool web = address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https")
-                     && !address.host().isEmpty();
+    const bool web = isWebAddress(address);
     for (int attempt = 0; attempt < m_timings.tries; ++attempt) {
         if (web) {
-            QNetworkReply *reply = m_network->get(QNetworkRequest(address));
-            bound(reply);
-            QTimer limit;
-            limit.setSingleShot(true);
-            QPointer<QNetworkReply> guard(reply);
-            QObject::connect(&limit, &QTimer::timeout, reply, [guard] {
-                if (guard)
-                    guard->abort();
-            });
-            limit.start(m_timings.requestLimit);
-            co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+            const Outcome outcome = co_await fetch(m_network, address, m_timings.requestLimit);
             if (!self)
                 co_return std::nullopt;
-            limit.stop();
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-            if (status == 200 && !body.isEmpty() && acceptedType(reply->rawHeader("content-type")))
-                co_return body;
-            if (status == 404 || reply->property("tooLarge").toBool())
-                co_return std::nullopt;
+            if (!outcome.retry)
+                co_return outcome.body;
         }
         QTimer wait;
         wait.setSingleShot(true);
